When `run` can't set up or start the program, the test gets status 126 or 127 with empty output and no explanation. A missing working directory looks the same as a refused file size limit, a missing binary looks the same as one without execute permission, and a program that exits with 127 itself looks like one that never started. In these cases the returned standard error should say which step failed and give the system's reason, so that a failing test explains itself. The statuses must stay the same, and nothing may change for programs that do start.

When the child can't get as far as the requested program, `run` tells its caller very little. The child makes four setup calls, joined in one condition, and leaves with `_exit(126)` if any of them fails. If the exec call returns, it leaves with `_exit(127)`. In both cases `errno` holds the actual reason at that moment, and it is lost when the child exits.

The consequence is easiest to see with `run({"./missing"})`, where `dir` is the default ".". The exec fails with `ENOENT`, the child exits with 127, and the caller receives an `Outcome` with status 127 and two empty strings. The result is identical if the file exists but lacks execute permission, or if it is a script whose interpreter is absent. Someone reading the failed assertion has to reproduce the call by hand to learn which it was.

Status 126 is vaguer still, because it covers `setrlimit`, `chdir` and two `dup2` calls. The `setrlimit` failure is a realistic one. If the tests already run under a hard file size limit below 256 MiB, an unprivileged child may not raise it, and the call fails with `EPERM`. Nothing in a bare 126 points to the limit rather than the directory.

There is also an ambiguity that the status alone can't resolve. A program may exit with 126 or 127 for reasons of its own, as a shell does when it can't find a command. I want the caller to be able to tell that from a program that never ran, so the explanation has to come from a channel that the started program doesn't share.

The natural place for the explanation is `err` in the `Outcome`. It is already there, it is what one prints when a status is wrong, and it is empty in these cases because the child fails before any program has written to it. Using it needs no new member, so calls such as the one in `instance_test.cpp` that passes "." and an optional environment compile and behave as before. A prefix of "run: cannot" shows that the text comes from the helper and not from the program.

I could let the child format the message and write it straight to file descriptor 2. That is awkward for two reasons. The redirection of standard error may itself be the step that failed, and building a string with the system's error text is not safe between fork and exec if the test process has other threads. The child should therefore send only plain values, namely which step failed and the `errno`, and leave the wording to the parent. A small `Failure` struct holds both values.

The usual channel for this is a pipe that closes on exec. However, the existing comment in `run` prefers files to pipes, and the parent already reads its files after the wait, so a third temporary file fits with less machinery. `drain` can read it as it reads the other two. There are no pipe ends to close in the right order, and no read that could wait for a writer. Its weakness is a full temporary directory, where the write may fail. The program's captured output would suffer in the same situation, and the exit status still arrives.

The started program must not inherit that third file. It could otherwise see an extra descriptor, and in principle write to it. I set `FD_CLOEXEC` on it in the parent, where a failure throws like the other system calls there. The descriptor survives the fork, which is when the child needs it, and closes on a successful exec. The consequence is exact: a program that did start leaves the report empty, whatever status it ends with.

In the child, the joined condition has to become separate checks, since each step now needs its own name. The order stays the same: the limit, the directory, standard output, then standard error. A `give_up` function captures `errno` before it calls anything else, writes the struct and exits. It picks 127 for the exec step and 126 for the rest, so the mapping lives in one place and the statuses remain what callers get today. If the write fails, the function still exits with that status, so the caller is no worse off than at present.

Ownership of the files deserves attention, because a third file and another call that can throw come in. At present a file is closed only inside `drain`. If the first `tmpfile` succeeds and the second fails, the exception leaves the first one open. Adding to that pattern would make it worse, so I put the handles in a `std::unique_ptr` with a closing deleter. `drain` then only reads, and its comment has to say that closing is the owner's job. The child is unaffected, because `_exit` runs no destructors.

With this in place, `run({"./missing"})` still returns status 127 and empty `out`, but `err` becomes "run: cannot start ./missing from .: No such file or directory" followed by a newline. The directory is part of the text because a relative `argv[0]` is looked up from `dir`, and a wrong directory is a likely cause of exactly this error. Similarly, `run({"/bin/true"}, "nowhere")` with no such directory gives 126 both before and after. Its `err` changes from empty to "run: cannot change to directory nowhere: No such file or directory" plus the newline.

One odd input needs care in the parent. With an empty `argv`, the vector of pointers holds just the closing null, so the child passes a null path and the exec is expected to fail. The parent now wants to name the program, and indexing an empty vector would be undefined behaviour. The wording function checks for that and says that no program was given. The parent also accepts a report only if its size is exactly that of the struct, so an empty or truncated file adds nothing to `err`.

A test should pin down the two examples above, checking the status together with the step and the name in `err`. I would compare the system's wording through `std::generic_category().message(ENOENT)` and not through a literal, since that text belongs to the platform. A file without execute permission should give 127 with the `EACCES` reason, which shows that the reason is passed through and not guessed. The most valuable case is probably a shell told to exit with 127: its `err` must stay empty, because the shell did start.

Any existing check that expects an empty `err` from a program that can't be started would now fail, though such a check is unlikely. The comment at the top of the file also needs to follow, because it says that the child reports these failures through its exit status alone.

@@ -3,25 +3,87 @@
  * peak memory, with file helpers for preparing and comparing what programs leave. The child writes
  * into two temporary files, which the parent reads only after the wait has returned. Failed system
  * calls in the parent throw, while a child that can't be set up or started reports that through
- * its exit status.
+ * its exit status and, with the reason, through a third file that the parent turns into error text.
  */
 #include "support.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
-// Takes ownership of the file and closes it. The rewind is needed because the child's writes moved
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file has no name to clean up: it disappears when it is closed.
+File temporary()
+{
+    File file(std::tmpfile());
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), "tmpfile");
+    return file;
+}
+
+// What the child does between the fork and the program, in this order.
+enum class Step { limit, directory, output, error, start };
+
+// What the child leaves in the report file when a step fails.
+struct Failure {
+    Step step;
+    int reason;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed between fork and
+// exec, so the child sends bare values and the parent finds the words.
+[[noreturn]] void give_up(int report, Step step)
+{
+    Failure failure{step, errno};
+    // Should the write fail too, the exit status still tells the parent.
+    ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(step == Step::start ? 127 : 126);
+}
+
+// The prefix tells this text from anything a program prints itself.
+std::string describe(const Failure &failure, const std::vector<std::string> &argv,
+        const std::string &dir)
+{
+    std::string text = "run: cannot ";
+    switch (failure.step) {
+    case Step::limit:
+        text += "limit the file size";
+        break;
+    case Step::directory:
+        text += "change to directory " + dir;
+        break;
+    case Step::output:
+        text += "redirect standard output";
+        break;
+    case Step::error:
+        text += "redirect standard error";
+        break;
+    case Step::start:
+        text += "start " + (argv.empty() ? std::string("(no program given)") : argv[0]) + " from " + dir;
+        break;
+    }
+    return text + ": " + std::generic_category().message(failure.reason) + "\n";
+}
+
+// Leaves closing the file to its owner. The rewind is needed because the child's writes moved
 // the offset that both processes share.
 std::string drain(std::FILE *file)
 {
@@ -30,7 +92,6 @@
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
-    std::fclose(file);
     return text;
 }
 
@@ -51,10 +112,12 @@
         const std::vector<std::string> *env)
 {
     // Files rather than pipes, so a chatty child can never block on us.
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    if (out == nullptr || err == nullptr)
-        throw std::system_error(errno, std::generic_category(), "tmpfile");
+    File out = temporary();
+    File err = temporary();
+    // Closes on the exec, so a program that did start can't write a report of its own.
+    File report = temporary();
+    if (fcntl(fileno(report.get()), F_SETFD, FD_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
     std::vector<char *> args = pointers(argv);
     std::vector<char *> envp = env ? pointers(*env) : std::vector<char *>{};
 
@@ -67,14 +130,20 @@
         rlimit file_size{256L << 20, 256L << 20};
         // The directory changes before the exec, so a relative argv[0] is looked up from `dir`.
         // Status 126 means this setup failed, 127 that the exec did.
-        if (setrlimit(RLIMIT_FSIZE, &file_size) != 0 || chdir(dir.c_str()) != 0 || dup2(fileno(out), 1) < 0
-            || dup2(fileno(err), 2) < 0)
-            _exit(126);
+        const int report_fd = fileno(report.get());
+        if (setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+            give_up(report_fd, Step::limit);
+        if (chdir(dir.c_str()) != 0)
+            give_up(report_fd, Step::directory);
+        if (dup2(fileno(out.get()), 1) < 0)
+            give_up(report_fd, Step::output);
+        if (dup2(fileno(err.get()), 2) < 0)
+            give_up(report_fd, Step::error);
         if (env)
             execve(args[0], args.data(), envp.data());
         else
             execv(args[0], args.data());
-        _exit(127);
+        give_up(report_fd, Step::start);
     }
 
     int wstatus = 0;
@@ -84,8 +153,15 @@
     Outcome result;
     // A child killed by signal 11 gives 139, as a shell would report it.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    result.out = drain(out);
-    result.err = drain(err);
+    result.out = drain(out.get());
+    result.err = drain(err.get());
+    // Empty whenever the program started, even if it then exits with 126 or 127 itself.
+    std::string sent = drain(report.get());
+    Failure failure{};
+    if (sent.size() == sizeof failure) {
+        std::memcpy(&failure, sent.data(), sizeof failure);
+        result.err += describe(failure, argv, dir);
+    }
     result.peak_kib = usage.ru_maxrss;
     return result;
 }
